When "Ok" in the settings window refuses the typed values, the user gets one general message and must then find the wrong box among eleven. Please make the window point it out. After a refused "Ok", the label of each refused box should be red, and the box's tip should give the message that applies to it. Both should last until the text in that box changes. The focus should go to the first refused box, taking the odds first, then the minimum stakes, then the span. Message texts, acceptance rules and saving stay as they are.

Today `Salva_Click` collects the texts, passes them to `checkSettings` as one set, and on a refusal shows `checked.notice()` and returns. Nothing else happens in that branch. The window stays open with the typed texts, but no box is singled out and the focus is not moved.

The message rarely helps to find the fault. For the odds and stakes it is "One or more values are not correct", and that sentence covers ten boxes. The span has its own message, but `checkSettings` reports only the first failing check, and the span comes last. A user with a wrong odd and a wrong span therefore learns about the span only after mending the odd and pressing "Ok" again.

The cause is that a `Notice` holds a text and an icon but no position. The window cannot read from the result which box was refused. It has to find that out itself, or the result type would have to grow. I want to keep this inside the window, because the shared form of `Checked` serves other computations too.

One way is to repeat the rules here: parse each text, reject 0, and compare with the limits of the field. I reject that, because the rules would then live in two places and could drift apart, for example over how a separator or rounding is treated. Instead I ask `checkSettings` itself about one text at a time. `checkAlone` fills all eleven entries of a `SettingsTexts` with "1", replaces one with the typed text, and runs the real check. A 1 is not 0 and lies within the span's range of 0 to 32767, so a refusal can only come from the replaced text.

This relies on each value being judged independently of the others, which is what the contract of `checkSettings` states: no odd or stake may read as 0 or be too large for its field, and the span must lie in its range. If a rule ever compared two boxes, every single check could pass while the whole set failed. `markRefused` then returns a null pointer, and `Salva_Click` shows the message and leaves the focus alone, just as it does now.

Box, label and text have to be matched up for this, and I want one numbering for all three. `enterFrom` already counts its entries as the span at 0, the odds from 1 to 5 and the stakes from 6 to 10, so I adopt those numbers. `boxAt`, `labelAt` and `textAt` each turn an entry into its control or string. The constructor fills `Limite`, `quota` and `puntata` through `boxAt` as well, so the box names are built in one place only. The control table names its labels with the same trailing digit as the boxes, so entry 8 gives `puntata2` and `LabelStakes2`.

The order of the search matters for the focus. The message on screen is about the odds and stakes whenever one of those is wrong, so moving the cursor to the span in that case would contradict it. `markRefused` therefore visits entries 1 to 10 first and entry 0 last, and the first refusal it meets is the box to focus. The marks themselves do not depend on that order.

Take "0" in `quota2`, "40000" in `Limite` and "1" in the other boxes. Under the present code the user reads "One or more values are not correct", and that is all. With the change the same message appears, but `LabelOdds2` and `Label1_0` are both red, and the focus then goes to `quota2`. The tip of `quota2` repeats the general message, while the tip of `Limite` holds "Enter a correct interval to refer the frequency calculation to", which the message box does not mention in this round.

If only the span is wrong, with "40000" in `Limite`, the message box already shows the span's text today. What is new is that `Label1_0` turns red and the focus moves to `Limite`. At the other extreme, when every odd and stake reads as 0, which can happen when the settings file was missing at start-up, ten labels turn red and the focus goes to `quota0`. A span of 0 is valid, so its label keeps its colour.

I colour the label rather than the text in the box, because a refused box may be empty and would then show no colour at all. The red is `0x000000FF`, brighter than `kDarkRed`, since the house style already paints frame captions dark red. Colour alone is a weak signal for some users, and this is one reason why the tip and the focus come with it.

A mark must go away when its box is changed, and only then. Each box's `textChanged` signal calls `unmark` for its own entry, so correcting one value leaves the other marks standing. To restore the label I need its usual colour, which `captionColour` reports. I keep it as a number in a dynamic property on the label, and the presence of that property also says that the label is marked. The window class needs no new member for this, and a label that was never refused is never recoloured, not even while `Form_Load` fills the boxes.

There is one trap here: pressing "Ok" twice without changing anything. The second pass finds the label already red, and if it read the colour again it would store red as the usual colour, so the label could never recover. `mark` therefore returns before touching the colour when the property is already set. The number is assembled with blue in the highest byte and red in the lowest, because that is the layout `setTextColour` takes.

In `Salva_Click` the marks are set before the message is shown, so they are probably visible behind the dialog. The focus is set after `show` returns, because a modal dialog takes the focus while it is open and gives it back when it closes. `FocusSelectEdit` selects its first characters on getting the focus, so the user can type over the refused value at once. The successful path and the failed write are not touched: the file is still written before the memory changes.

A test should type "0" into `quota2` and "40000" into `Limite`, press "Ok", and expect exactly one recorded message with today's text, an unchanged file and unchanged settings in memory. It should then check that the two labels are red, that the other labels are not, that the two tips differ and that the window's focus widget is `quota2`. A second press of "Ok" followed by a new text in `quota2` should give `LabelOdds2` its first colour back and empty the tip, while `Label1_0` stays red. Whether the labels report the right colour before the window is first shown depends on `captionColour`, and the same test would settle that.

@@ -3,14 +3,17 @@
  * The constructor builds the boxes and keeps pointers to them, Form_Load fills them from memory,
  * and Salva_Click takes the texts back through checkSettings, writes the file and then replaces
  * the object in memory. A failed check or a failed write ends Salva_Click early, with memory
- * unchanged and the window still open. In this namespace the plain name Impostazioni means the
- * window, so the settings structure is written ::kp::Impostazioni.
+ * unchanged and the window still open. After a failed check the label of each refused box is red
+ * until the text of that box changes, and the focus goes to the first refused box. In this
+ * namespace the plain name Impostazioni means the window, so the settings structure is written
+ * ::kp::Impostazioni.
  */
 #include "utilities/windows/impostazioni.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/core/messages.h"
 #include "platform/data/settings.h"
@@ -24,7 +27,82 @@
 namespace {
 
 constexpr uint32_t kDarkRed = 0x000000C0;
+// Brighter than kDarkRed, so that a refused box's label stands apart from the frame captions.
+constexpr uint32_t kRefusedRed = 0x000000FF;
 constexpr int kSelectOnFocus = 10;
+
+// The boxes are counted as entries in the order Enter visits them: 0 is the span, 1 to 5 are the
+// odds and 6 to 10 the minimum stakes.
+constexpr int kBoxes = 1 + 2 * KindsOfBet;
+// A marked label keeps its usual colour number in this property; an unmarked one has none.
+constexpr const char* kPlainColour = "plainColour";
+
+// The names must match the constructor's table: entry 8 is kind of bet 2, so "puntata" gives
+// puntata2, the trebles.
+std::string numbered(const char* stem, int entry) {
+  return stem + std::to_string((entry - 1) % KindsOfBet);
+}
+
+FocusSelectEdit* boxAt(const FormControls& c, int entry) {
+  if (entry == 0) return c.get<FocusSelectEdit>("Limite");
+  const char* stem = entry <= KindsOfBet ? "quota" : "puntata";
+  return c.get<FocusSelectEdit>(numbered(stem, entry).c_str());
+}
+
+QLabel* labelAt(const FormControls& c, int entry) {
+  if (entry == 0) return c.get<QLabel>("Label1_0");
+  const char* stem = entry <= KindsOfBet ? "LabelOdds" : "LabelStakes";
+  return c.get<QLabel>(numbered(stem, entry).c_str());
+}
+
+std::string& textAt(SettingsTexts& t, int entry) {
+  if (entry == 0) return t.limite;
+  if (entry <= KindsOfBet) return t.quota[entry - 1];
+  return t.puntata[entry - 1 - KindsOfBet];
+}
+
+// Checks one text as "Ok" would, with "1" in the other ten entries. checkSettings accepts a 1 in
+// any of them, so a refusal can only come from this text.
+Checked<SettingsValues> checkAlone(int entry, const std::string& text) {
+  SettingsTexts probe;
+  for (int i = 0; i < kBoxes; ++i) textAt(probe, i) = "1";
+  textAt(probe, entry) = text;
+  return checkSettings(probe);
+}
+
+void mark(const FormControls& c, int entry, const std::string& reason) {
+  boxAt(c, entry)->setToolTip(QString::fromStdString(reason));
+  QLabel* label = labelAt(c, entry);
+  // A second "Ok" on the same text finds the label red, which must not be kept as its usual colour.
+  if (label->property(kPlainColour).isValid()) return;
+  const QColor plain = ChildForm::captionColour(label);
+  label->setProperty(kPlainColour, plain.blue() << 16 | plain.green() << 8 | plain.red());
+  setTextColour(label, kRefusedRed);
+}
+
+void unmark(const FormControls& c, int entry) {
+  QLabel* label = labelAt(c, entry);
+  const QVariant plain = label->property(kPlainColour);
+  if (!plain.isValid()) return;
+  setTextColour(label, plain.toUInt());
+  // An invalid value removes the property.
+  label->setProperty(kPlainColour, QVariant());
+  boxAt(c, entry)->setToolTip(QString());
+}
+
+// Marks every refused box and returns the first one, or nullptr when each text passes alone. The
+// span comes last, as in checkSettings, so the first box is one that the message is about.
+FocusSelectEdit* markRefused(const FormControls& c, SettingsTexts typed) {
+  FocusSelectEdit* first = nullptr;
+  for (int i = 1; i <= kBoxes; ++i) {
+    const int entry = i % kBoxes;
+    const Checked<SettingsValues> alone = checkAlone(entry, textAt(typed, entry));
+    if (alone.ok()) continue;
+    mark(c, entry, alone.notice().text);
+    if (!first) first = boxAt(c, entry);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -35,7 +113,8 @@
     : ChildForm("Impostazioni", "Settings", 5745, 4155), settingsPath_(std::move(settingsPath)) {
   using K = ControlKind;
   const int s = kSelectOnFocus;
-  // The span on top; the odds and the minimum stakes side by side, one row per kind of bet.
+  // The span on top; the odds and the minimum stakes side by side, one row per kind of bet. A box
+  // and its label end in the same number, by which labelAt finds the label of a refused box.
   controls_ = std::make_unique<FormControls>(this, std::initializer_list<ControlSpec>{
       {"Label1_0", K::Label,
        "Span of drawings to referer the frequencies computation to (0 = whole archive)", 120, 45,
@@ -86,20 +165,21 @@
   p.setColor(QPalette::Window, vbColor(kDarkRed));
   line->setPalette(p);
 
-  Limite = c.get<FocusSelectEdit>("Limite");
-  // The names are built from the index and must match the table above: i = 3 finds quota3 and
-  // puntata3, the 4-folds. Both arrays hold five pointers, so KindsOfBet may not exceed five.
-  for (int i = 0; i < KindsOfBet; ++i) {
-    quota[i] = c.get<FocusSelectEdit>(("quota" + std::to_string(i)).c_str());
-    puntata[i] = c.get<FocusSelectEdit>(("puntata" + std::to_string(i)).c_str());
+  Limite = boxAt(c, 0);
+  // Both arrays hold five pointers, so KindsOfBet may not exceed five.
+  for (int i = 0; i < KindsOfBet; ++i) {
+    quota[i] = boxAt(c, 1 + i);
+    puntata[i] = boxAt(c, 1 + KindsOfBet + i);
   }
   Salva = c.get<QPushButton>("Salva");
-  for (FocusSelectEdit* box : {Limite, quota[0], quota[1], quota[2], quota[3], quota[4], puntata[0],
-                               puntata[1], puntata[2], puntata[3], puntata[4]}) {
+  for (int entry = 0; entry < kBoxes; ++entry) {
+    FocusSelectEdit* box = boxAt(c, entry);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The box is captured by value, as the loop variable is gone when the signal comes; enterFrom
     // needs it to find the next stop.
     connect(box, &QLineEdit::returnPressed, this, [this, box] { enterFrom(box); });
+    // A changed text has not been refused yet, so its mark goes; the other boxes keep theirs.
+    connect(box, &QLineEdit::textChanged, this, [this, entry] { unmark(*controls_, entry); });
   }
   connect(Salva, &QPushButton::clicked, this, [this] { Salva_Click(); });
   connect(c.get<QPushButton>("Command1"), &QPushButton::clicked, this,
@@ -147,7 +227,11 @@
   // set from being saved.
   const Checked<SettingsValues> checked = checkSettings(t);
   if (!checked.ok()) {
+    // Marked before the message, so that the red labels already show behind it.
+    FocusSelectEdit* first = markRefused(*controls_, t);
     messages().show(checked.notice().text, checked.notice().icon, MsgButtons::Ok);
+    // Only now, as the message box holds the focus while it is open.
+    if (first) first->setFocus(Qt::OtherFocusReason);
     return;
   }
   const SettingsValues& v = checked.value();
